Reading a typed number does more work than the input needs. Both the lenient and the strict reader gather the characters of the number in a heap-allocated string and then run the general locale-aware floating-point parser, even when the text is just "12". Channel boxes, line intervals and port names mostly hold short whole numbers like that. Please make short whole numbers cheap to read, and stop allocating on the heap to gather a number of ordinary length. Every text must still be accepted, refused and valued exactly as today, including signed zero and numbers too large for a double.

Both readers work in two stages. They first copy the characters that belong to the number into a local `QString number`, and then pass that string to `QLocale::c().toDouble`. The first stage costs a heap allocation as soon as one character is appended, and possibly more as the string grows. The second stage runs a parser built for arbitrary decimal text. For a one- or two-digit channel number, both costs are far larger than the arithmetic that is actually needed.

The lenient reader serves channel boxes, sequence line intervals and port names, and both readers usually feed a 16-bit integer conversion. Typical input is therefore probably a handful of digits, with a fraction now and then. I have no measurements, so I rest the change on the work that can be seen in the code: one avoidable allocation and one avoidable general parse per call.

For the first stage I replace the `QString` with a `QVarLengthArray<QChar, 32>`. It keeps up to 32 characters in place and moves to the heap only beyond that, so long texts are still gathered in full. It supports the same `+=` and `isEmpty()` operations, so the scanning code can stay as it is. A fixed array would avoid the heap altogether, but it would need a rule for texts that do not fit, and that would change results. Reserving space in the `QString` would still allocate once per call.

For the second stage I add one helper, `parseNumber`, which both readers call. It skips a leading sign and, if at most 15 characters remain, accumulates the digits in a `qint64`. If it reaches the end without meeting a '.', it converts the integer to `double` and applies the sign. Otherwise it hands the complete text to `QLocale::c().toDouble`, as happens now. The limit of 15 matters because every integer of up to 15 digits is below 2^53 and so is exact in a `double`. The direct result is then the same value that a correct parser returns, and the accumulation cannot overflow.

I considered treating short fractions the same way, by dividing the digits by a power of ten. That is exact only under assumptions about how the platform evaluates `double` expressions, and a difference in the last bit could turn a half into a non-half just before rounding. Leaving fractions to the existing parser avoids that risk, and they still gain from the in-place buffer. The strict reader also keeps its `locale.decimalPoint()` lookup, because the separator is part of its rules for accepting text.

Take "12" first. Today it becomes a heap-allocated string, and `toDouble` returns 12.0. With the helper, the characters stay in the local buffer, the loop computes 1 * 10 + 2, and the result is 12.0 with `ok` set to true. The lenient text "1 2.5x" is gathered as "12.5" both before and after. The helper's loop stops at the '.', so `toDouble` still parses it and returns 12.5.

Signed zero needs care. An integer zero has no sign, so negating before the conversion would turn "-0" into positive zero. I convert to `double` first and negate afterwards, which gives -0.0 as the general parser does. Overflow is the other delicate case: a number of several hundred digits is far over the 15-character limit, so it reaches `toDouble` with the same text. The lenient reader's `std::isinf` check then still returns infinity, and the strict reader still refuses the text because `ok` is false.

Tests should pin the boundaries between the two routes: 15 and 16 digits, with and without a sign, and "-0" checked with `std::signbit`. They should also cover "5." and ".5", which must take the general route, and a text of more than 32 kept characters, which leaves the in-place storage. Both readers return the same types as before, so callers need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "numbers.h"
+
+#include <QVarLengthArray>
 
 #include <cfenv>
 #include <cmath>
@@ -7,6 +9,33 @@
 namespace numbers {
 
 namespace {
+
+// The kept characters of a typed number. Ordinary lengths fit in place, without a heap
+// allocation; longer texts move to the heap.
+using NumberText = QVarLengthArray<QChar, 32>;
+
+// Every whole number of up to this many digits is exact in a double.
+constexpr qsizetype maxExactDigits = 15;
+
+// Expects an optional sign, then ASCII digits with at most one '.', and at least one digit.
+double parseNumber(const NumberText &number, bool *ok)
+{
+    const qsizetype first = number[0] == u'+' || number[0] == u'-' ? 1 : 0;
+    if (number.size() - first <= maxExactDigits) {
+        qint64 whole = 0;
+        qsizetype i = first;
+        for (; i < number.size() && number[i] != u'.'; ++i)
+            whole = whole * 10 + (number[i].unicode() - u'0');
+        if (i == number.size()) {
+            *ok = true;
+            // Negated as a double, so that "-0" stays a negative zero.
+            const double value = static_cast<double>(whole);
+            return number[0] == u'-' ? -value : value;
+        }
+    }
+    // Parsed in the C locale, since the text was built with '.'.
+    return QLocale::c().toDouble(QStringView(number.constData(), number.size()), ok);
+}
 
 bool isBlank(QChar c)
 {
@@ -17,7 +46,7 @@
 
 double readLenient(QStringView text)
 {
-    QString number;
+    NumberText number;
     bool seenDigit = false;
     bool seenPoint = false;
     // Blanks are skipped anywhere: "1 2.5x" reads as "12.5", stopping at 'x'.
@@ -41,8 +70,7 @@
     if (!seenDigit)
         return 0.0;
     bool ok = false;
-    // Parsed in the C locale, since the text was built with '.'.
-    const double value = QLocale::c().toDouble(number, &ok);
+    const double value = parseNumber(number, &ok);
     // Too large for a double is still a number: infinity, refused as out of range.
     return ok || std::isinf(value) ? value : 0.0;
 }
@@ -53,7 +81,7 @@
     // The separator may be more than one character, hence point.size() below.
     const QString point = locale.decimalPoint();
     qsizetype i = 0;
-    QString number;
+    NumberText number;
     if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-'))
         number += trimmed[i++];
     bool seenDigit = false;
@@ -78,7 +106,7 @@
     if (!seenDigit)
         return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
+    const double value = parseNumber(number, &ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
